The workbook tests contain two copies of the loop that collects a worksheet's row texts: one for the rows below the header, one for comparing whole workbooks. Both depend on sheet row numbers and an exclusive end row, so a correction to one copy can miss the other. Please have that walk written once, with both results staying exactly as they are.

`RowsBelowHeader` and the loop over a workbook's sheets do the same job. Each takes `sheet.cells.Used()`, counts up to `used.EndRow()` and pushes `sheet.cells.RowTexts(row)` into a `Rows` value. The only real difference is the first row: `used.firstRow + 1` in `RowsBelowHeader`, and `used.firstRow` where whole workbooks are compared. The comment about sheet coordinates and the exclusive end stands beside the first loop only, although the second relies on the same facts.

I want one function, `RowsFrom`, that takes the worksheet and the row to start at, and returns the texts from there to the last used row. `RowsBelowHeader` then only says where the data begins. A boolean such as "skip the header" would also merge the loops, but a bare `true` or `false` says little at the call, whereas a start row states the difference directly. Another option is to collect all rows and drop the first one for `RowsBelowHeader`. That needs a special case for a sheet without cells, because there is no first row to drop. Starting at a later row needs no such case.

Take a used range with `firstRow` 2 and `rowCount` 3, so `EndRow()` is 5. At present `RowsBelowHeader` reads rows 3 and 4, and the comparison loop reads rows 2, 3 and 4. With the shared function the calls start at 3 and at 2 and both stop before 5, so the same rows come back in the same order. For a sheet holding only a header in row 0, `EndRow()` is 1. `RowsBelowHeader` starts at 1 and gives no rows, as it does today, while the comparison still gets the single header row. A sheet without cells has a used range of all zeros, so a start at 1 or at 0 is already at or past the end, and both results are empty.

The whole-workbook comparison puts `sheet.name` into `all` as a row of its own before the sheet's rows. That stays, because it keeps the boundary between sheets in the compared value. The rows from `RowsFrom` are then inserted at the end of `all`, directly after the name. This builds a temporary `Rows` for each sheet and copies it. Passing `all` in as an output parameter would avoid the copy, but a returned value reads better and matches `RowsBelowHeader`; for small test workbooks the cost is probably negligible.

`RowsBelowHeader` keeps its name, parameter and result, so the tests that call it need no change. I see no need for a new test of the function itself: expectations that list a sheet's rows literally should already fail if the start or the end of the walk shifts by one. The comment has to be divided, with the remark on sheet coordinates and the end row going to `RowsFrom`, and the remark on a sheet with only a header staying with `RowsBelowHeader`.

@@ -27,15 +27,20 @@
   return sheet.cells.RowTexts(sheet.cells.Used().firstRow);
 }
 
-Rows RowsBelowHeader(const excel::Worksheet& sheet) {
+// The texts of the rows from `firstRow` to the last used row. Row numbers are those of the sheet,
+// so a caller counts from the used range's firstRow and not from 0.
+Rows RowsFrom(const excel::Worksheet& sheet, int firstRow) {
   Rows rows;
-  const excel::UsedRange used = sheet.cells.Used();
-  // Row numbers are those of the sheet, so the loop starts after firstRow and not at 1; EndRow is
-  // one past the last used row. A sheet with only a header gives no rows.
-  for (int row = used.firstRow + 1; row < used.EndRow(); ++row) {
+  const int endRow = sheet.cells.Used().EndRow();  // one past the last used row
+  for (int row = firstRow; row < endRow; ++row) {
     rows.push_back(sheet.cells.RowTexts(row));
   }
   return rows;
+}
+
+// A sheet with only a header gives no rows.
+Rows RowsBelowHeader(const excel::Worksheet& sheet) {
+  return RowsFrom(sheet, sheet.cells.Used().firstRow + 1);
 }
 
 TEST(SpreadsheetFilesTest, ReadsHeadersAndRowsAsTheImportTakesThem) {
@@ -141,10 +146,8 @@
     // The name goes in as a row of its own, so workbooks that differ just in a sheet's name or in
     // where one sheet ends do not compare equal.
     all.push_back({sheet.name});
-    const excel::UsedRange used = sheet.cells.Used();
-    for (int row = used.firstRow; row < used.EndRow(); ++row) {
-      all.push_back(sheet.cells.RowTexts(row));
-    }
+    const Rows rows = RowsFrom(sheet, sheet.cells.Used().firstRow);
+    all.insert(all.end(), rows.begin(), rows.end());
   }
   return all;
 }
